The name lookup for branch targets gives up too early when function symbols overlap. It considers one start address, the last at or below the target, and trusts the size of the first name there. Code that follows a nested function, or lies behind an inner entry point without a size, is therefore reported as object basename plus offset, although an enclosing function covers it. The same happens when the preferred alias has no size, or a shorter one than another name at that address. Report the innermost function that covers the target in these cases. Targets that get a function name today must keep it.

The lookup finds the first symbol above `addr` with `upper_bound`, takes the start address of the symbol just before it, and uses `lower_bound` to reach the first name at that start. It then makes one test: whether `addr` lies below `start + std::max<uint64_t>(first->size, 1)`. If that test fails, the function goes straight to the basename and offset. So the decision rests on one symbol, and neither an earlier start nor a second name at the same start gets a chance.

That would be enough if functions never overlapped and every name of a function carried the same size. Symbol tables promise neither. Hand-written assembly can place a second entry point inside a larger function, and it can give a size to one alias and leave the other at zero. The fallback then hides a name that the symbol list holds, which is a loss in a report about where indirect calls went.

Take `outer` at 0x1000 with size 0x100 and `inner` at 0x1020 with size 0x10, in `/x/libm.so`. For 0x1050 the present lines settle on `inner`, compare 0x1050 with 0x1030, fail, and return `libm.so+0x1050`. The right answer is `outer+0x50`, because `outer` reaches up to 0x1100. For 0x1028 the answer is `inner+0x8` today, and it has to stay that way, since the inner function is the more precise name.

I turn the single test into a walk. It begins at the same `upper_bound` position and handles all names that share one start as a group. If one of them holds `addr`, that name is the result. Otherwise `it` moves down to the beginning of the group and the next lower start gets its turn. Because the walk goes downwards, the first start with a match is the highest one that covers the address, so a nested function wins inside its own range and the surrounding function wins after it. When `it` reaches `symbols.begin()`, nothing covers the address and the basename fallback applies as before.

The aliases need a second step. Suppose `entry` has size 0 and `_entry` has size 0x40, both at 0x1000. The sort puts `entry` first because it has no leading underscore, so today 0x1008 is compared with 0x1001 and falls back. The walk alone would find `_entry+0x8`, while 0x1000 itself would still be called `entry`. One function would then appear under two names. I prefer to repair the sizes once, right after the sort: a name of size zero takes the longest size found at its address. With that, 0x1008 becomes `entry+0x8`.

Sizes that are not zero stay as the table states them. If `foo` has size 0x10 and `_foo` has size 0x40 at the same start 0x1000, then 0x1020 becomes `_foo+0x20`, because only `_foo` claims that byte. Stretching `foo` would contradict an explicit statement in the file, whereas a zero merely says that no size was given. A zero that no alias can fill still counts as one byte, so such a symbol names its own address and nothing behind it. If it sits inside a sized function, the bytes after it now go to that function.

A tempting alternative is to flatten the list into ranges that do not overlap, which would keep each lookup to a binary search. But the part of `outer` behind `inner` would then begin at 0x1030, and the offset has to be counted from 0x1000. `Symbol` holds an address, a size and a name, so there is no room for the function's real start without changing the header. The walk needs no new state and leaves the declared interface alone.

The price is that an address which no function covers makes the walk visit every symbol at or below it. I step back through equal starts with `std::prev` instead of running `lower_bound` for each group, so this is one linear pass over integers. An address covered by the nearest start leaves the loop in its first round. The call edges report asks for one name per recorded target, so I expect this cost to be acceptable, though a very large library with many uncovered targets would be worth measuring.

Names that are found today do not change. They come from the highest start at or below `addr` and the first name there, and the walk tries exactly that name first. The new range test subtracts `symbol.addr` from `addr`, which cannot wrap because every candidate starts at or below `addr`. Adding a start and a size could wrap for an absurd size in a damaged table, so the subtraction is also the safer form.

A test should use a small object with an inner function inside an outer one and pin three addresses: before the inner function, inside it and after it. It should also pin an alias pair where the name without an underscore has size zero, both at the start and at an offset, and a pair with two different sizes that are not zero. Finally, an address beyond every function should still give the basename and offset, and a lone symbol without a size should still name only its own address.

@@ -1,8 +1,9 @@
 /*
  * Turns an address inside a loaded object into a readable name. name asks symbols_of for the
  * object's function symbols, which are read once with libelf and kept in objects_ for every later
- * lookup. It then picks the symbol whose range holds the address, or falls back to the object's
- * basename and offset.
+ * lookup. It then picks the innermost symbol whose range holds the address, so that code after a
+ * nested function still goes to the function around it, or falls back to the object's basename
+ * and offset.
  */
 #include "indirect_targets.h"
 
@@ -18,7 +19,9 @@
 namespace morphel {
 
 // Functions of the full symbol table and of the dynamic one (a stripped
-// system library keeps only the latter), ascending.
+// system library keeps only the latter), ascending. A name without a size
+// gets the longest size found at its address; it stays zero when no name
+// there has one.
 const std::vector<TargetNames::Symbol>& TargetNames::symbols_of(const std::string& object) {
     // try_emplace inserts an empty list on first sight, so an object whose file cannot be opened
     // stays cached as empty and is not read again.
@@ -59,27 +62,51 @@
     std::ranges::sort(symbols, [](const Symbol& a, const Symbol& b) {
         return a.addr != b.addr ? a.addr < b.addr : (a.name[0] == '_') < (b.name[0] == '_');
     });
+    // Assembly may give a size to only one of a function's names. The others take the longest size
+    // at their address: entry of size 0 and _entry of size 0x40, both at 0x1000, end at 0x1040.
+    for (auto first = symbols.begin(); first != symbols.end();) {
+        const uint64_t start = first->addr;
+        const auto last = std::ranges::find_if(
+            first, symbols.end(), [start](const Symbol& symbol) { return symbol.addr != start; });
+        const uint64_t longest = std::ranges::max_element(first, last, {}, &Symbol::size)->size;
+        for (; first != last; ++first) {
+            if (first->size == 0) {
+                first->size = longest;
+            }
+        }
+    }
     return symbols;
 }
 
 std::string TargetNames::name(const std::string& object, uint64_t addr) {
     const std::vector<Symbol>& symbols = symbols_of(object);
-    // upper_bound gives the first symbol above addr, so the one before it starts at or below addr;
-    // lower_bound then steps back to the first name at that start, the one the sort placed first.
+    // upper_bound gives the first symbol above addr, so those before it start at or below addr.
+    // The walk goes down from there, one start at a time, until a symbol holds addr: with outer at
+    // 0x1000 of size 0x100 and inner at 0x1020 of size 0x10, 0x1028 is inner+0x8 and 0x1050 is
+    // outer+0x50.
     auto it = std::ranges::upper_bound(symbols, addr, {}, &Symbol::addr);
-    if (it != symbols.begin()) {
+    while (it != symbols.begin()) {
         const uint64_t start = std::prev(it)->addr;
-        const auto first = std::ranges::lower_bound(symbols, start, {}, &Symbol::addr);
+        // From first up to it lie all names at this start, the one the sort prefers in front.
+        auto first = std::prev(it);
+        while (first != symbols.begin() && std::prev(first)->addr == start) {
+            --first;
+        }
         // A size of zero counts as one byte, so such a symbol names only its own address: foo at
         // 0x1000 of size 0x20 turns 0x1008 into foo+0x8.
-        if (addr < start + std::max<uint64_t>(first->size, 1)) {
+        const auto holder = std::ranges::find_if(first, it, [addr](const Symbol& symbol) {
+            return addr - symbol.addr < std::max<uint64_t>(symbol.size, 1);
+        });
+        if (holder != it) {
             char offset[32] = "";
             if (addr != start) {
                 snprintf(offset, sizeof offset, "+%#llx",
                          static_cast<unsigned long long>(addr - start));
             }
-            return demangle(first->name) + offset;
+            return demangle(holder->name) + offset;
         }
+        // Nothing that starts here reaches addr, but a longer function that starts earlier may.
+        it = first;
     }
     // Fallback: /x/libm.so and 0x1234 give libm.so+0x1234.
     const size_t slash = object.rfind('/');
